When a check in the fuzz findings tests fails, the output rarely says what went wrong. A hostile file that cannot be opened looks the same as an empty one, and it stops the loop before the remaining files are tried. A wrongly detected format shows up as two bare numbers. A directory that cannot be opened, or a table that disagrees with it, shows up as two long lists to compare by eye. Make these failures state their cause and name the files or formats involved, and let the loop carry on past an unreadable file. What passes and what fails must stay the same.

These tests fail mostly when someone adds a finding, moves the hostile files or changes a structure check, and at that moment the output is all the person has. The checks themselves are sound, but several of them discard what they know about the cause. I want each failure to say what happened without anyone having to start a debugger.

The first gap is `readAll`. It builds an `std::ifstream` and returns whatever the iterators yield, so a missing file, a file without read permission and a file of zero bytes all give the same empty vector. The test then runs `ASSERT_FALSE(bytes.empty())`, which reports only that the expression was true. The `SCOPED_TRACE` supplies the file's name and what is wrong with its content, but neither the full path nor the reason the read gave nothing.

That assertion is also fatal, so it leaves the whole test body and not just the current iteration. If the first entry of `kFindings` is missing, none of the later ones are tried, and a regression in a later file stays hidden until the first is repaired. I replace it with a non-fatal failure followed by `continue`. The test still fails for an unreadable file, and the checks that need its bytes are still skipped for that file alone.

For the reason, `readAll` gets a second parameter, `problem`, which it fills whenever it returns an empty vector. An exception would be heavier than a test helper needs, and asserting inside `readAll` would only leave the helper, so the caller would have to test for emptiness anyway. The C++ standard does not promise that a failed stream open sets `errno`, although on the usual platforms it probably does. I therefore clear `errno` before the open, copy it straight afterwards, and append the `strerror` text only when the copy is non-zero. Otherwise the message could carry a stale error or claim success.

Take `psd-90-channels.psd` and suppose it has been deleted. Today the failure says that `bytes.empty()` is true where false was expected. With the new code it reads "cannot open", then the path, then probably "No such file or directory". If the same file exists but was truncated to nothing, the message becomes "no bytes in" followed by the path, which sends the reader to the file's content and not to its location.

The format check has a different weakness. `FREE_IMAGE_FORMAT` is a plain enum, so the comparison prints two integers that have to be looked up in the library's header. `FreeImage_GetFormatFromFIF` already turns a format into its name, so a small `formatName` helper combines the name with the number. An unknown format probably has no name and comes back as a null pointer, which must not go into a `std::string`, so the helper says "no format" in that case. A Photoshop file the library fails to recognise then reads as detected as no format, expected PSD, each with its number. I keep the detected value in a local so that the comparison and the message use the same answer.

The structure check's `EXPECT_FALSE` gets a message too. `loadersAccept` answers with a single bool, so there is no deeper reason to report, but the number of bytes and the format's name tell the reader which check let the data through and whether the file has the expected size. `expectBothLoaders` stays as it is, because it does its own reporting and the trace already surrounds it.

In `TheTableNamesEveryFile`, a failed `opendir` currently leaves `files` empty, and the final comparison then fails as though every name in the table lacked its file. That misleads when the real cause is a wrong `HOSTILE_FILES` path. I assert that the directory opened and include the path and the system's reason. A fatal assertion suits this test because nothing after it means anything without the listing. `errno` is copied before the assertion, since building a failure message may allocate memory and disturb it.

When both lists exist but differ, the failure prints the two sorted vectors and leaves the reader to find the odd name among long, similar ones. Both are already sorted at that point, so `std::set_difference` in each direction gives exactly the names at fault. It also counts repeats: a name listed twice in the table with one matching file remains once in the table's direction, so the duplicate that the comment above the comparison speaks of is covered. If someone adds `new-finding.jpg` to the directory and forgets the table, the message lists that name as only in the directory and says "none" for the other side.

I leave the `EXPECT_EQ` on the vectors in place and attach the differences to it, so the helper only explains a verdict and never decides one. If the helper were wrong, the message might mislead, but a mismatch could not pass. For the same reason I do not split the comparison into separate checks for missing and surplus names.

On success none of the new text is built, because gtest evaluates a streamed message only when its assertion fails. No new case is needed to pin this down, since every new sentence belongs to a check that already exists. It is still worth trying by hand: rename a hostile file, empty another and point `HOSTILE_FILES` at a missing directory, to confirm that each message reads well.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,42 +64,78 @@
     {"psd-90-channels.psd", FIF_PSD, "one byte of a Photoshop file's header changed: 90 channels where it holds 3"},
 };
 
-// A missing or unreadable file gives an empty vector, which the test's assertion reports.
-std::vector<unsigned char> readAll(const std::string& path) {
+// An empty result comes with the reason in problem, for the test to report: the file cannot be
+// opened (with the system's words where it gives any) or it holds nothing.
+std::vector<unsigned char> readAll(const std::string& path, std::string& problem) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int openError = errno;
+    if (!in.is_open()) {
+        problem = "cannot open " + path;
+        if (openError != 0) problem += std::string(": ") + std::strerror(openError);
+        return {};
+    }
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) problem = "no bytes in " + path;
+    return bytes;
+}
+
+// The library's name for a format, with the number that is all a failed comparison prints.
+std::string formatName(FREE_IMAGE_FORMAT format) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    return std::string(name ? name : "no format") + " (" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The names that list holds and other lacks or holds fewer times, one to a line; both are sorted.
+std::string namesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : extra) lines += "\n  " + name;
+    return lines;
 }
 
 TEST(FuzzFindings, EveryOneIsRefusedByBothLoaders) {
     for (const Finding& finding : kFindings) {
         SCOPED_TRACE(std::string(finding.file) + ": " + finding.what);
         const std::string path = std::string(HOSTILE_FILES) + "/" + finding.file;
-        const std::vector<unsigned char> bytes = readAll(path);
-        ASSERT_FALSE(bytes.empty());
+        std::string problem;
+        const std::vector<unsigned char> bytes = readAll(path, problem);
+        // Go on to the next file: one that cannot be read must not hide what happens to the rest.
+        if (bytes.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         // The library must detect the expected format from the content, so that the file reaches
         // that format's structure check rather than being refused as some other format.
-        EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), finding.format);
+        const FREE_IMAGE_FORMAT detected = FreeImage_GetFileType(path.c_str(), 0);
+        EXPECT_EQ(detected, finding.format)
+            << "detected as " << formatName(detected) << ", expected " << formatName(finding.format);
         // The structure check refuses the bytes, and then the loaders refuse the path too.
-        EXPECT_FALSE(image_io::loadersAccept(finding.format, bytes.data(), bytes.size()));
+        EXPECT_FALSE(image_io::loadersAccept(finding.format, bytes.data(), bytes.size()))
+            << "the structure check accepts the " << bytes.size() << " bytes as " << formatName(finding.format);
         expectBothLoaders(path, false);
     }
 }
 
 TEST(FuzzFindings, TheTableNamesEveryFile) {
     std::vector<std::string> files, named;
-    // If the directory cannot be opened, the list stays empty and fails to match a non-empty
-    // table.
-    if (DIR* d = opendir(HOSTILE_FILES)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') files.push_back(e->d_name);
-        closedir(d);
-    }
+    // A directory that cannot be opened is reported as such, not as a table full of names without
+    // files.
+    DIR* d = opendir(HOSTILE_FILES);
+    const int openError = errno;
+    ASSERT_TRUE(d != nullptr) << "cannot open " << HOSTILE_FILES << ": " << std::strerror(openError);
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') files.push_back(e->d_name);
+    closedir(d);
     for (const Finding& finding : kFindings) named.push_back(finding.file);
     // Sorting both lists makes the order of the table irrelevant, while a name listed twice or
     // left out still makes them differ.
     std::sort(files.begin(), files.end());
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(files, named);
+    EXPECT_EQ(files, named) << "only in " << HOSTILE_FILES << ":" << namesOnlyIn(files, named)
+                            << "\nonly in the table, or there more than once:" << namesOnlyIn(named, files);
 }
 
 }  // namespace
